A JavaScript Date that reaches json_from_js arrives as an empty JSON object, so its point in time is silently lost. It should arrive as the ISO 8601 string that JSON.stringify gives for it, and an invalid Date should become null.

In json_from_js, an object that is not the bytes wrapper has its enumerable properties copied into a Json object. A Date keeps its time internally and normally has no enumerable properties, so the result is an empty object, as the comment beside the loop says of objects without such properties. For example, new Date(0) gives {} today, and {at: new Date(0)} gives {"at": {}}. The receiver gets no error and cannot tell that a time was ever sent.

JSON has no date type, so I need a textual or numeric form. I choose the string that JSON.stringify produces, because JSON that crosses as text and goes through bytes_unpacked already carries dates that way, and both routes should agree. Milliseconds as a number would be just as exact, but would make the two routes differ. I ask the engine for the text by calling the Date's own toJSON instead of formatting a time in C++. toJSON also suits invalid dates, because it returns null where toISOString throws. With the change, new Date(0) gives "1970-01-01T00:00:00.000Z" and new Date(NaN) gives null.

I considered honouring toJSON on any object, but that would change the result for objects that convert property by property today, and a method that returns its own object would need protection against endless recursion. I therefore test for Date instances alone. The test sits after the bytes wrapper check, so wrapped bytes return before it and convert as they do now. Other objects pay for one extra instance check each, which I accept. If toJSON yields anything but a string, the result is null.

A test should pin down a valid Date at the top level and one nested in an object, both with the exact string, an invalid Date as null, and a plain {} that still gives an empty object. A caller will notice that a Date now arrives as a string or null instead of an object. The page bridge passes its incoming message through json_from_js, so command arguments probably gain usable dates there.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// JSON has no date type, so a Date becomes the ISO 8601 string that JSON.stringify gives for it,
+// such as "1970-01-01T00:00:00.000Z".
+Json text_of_date(JSCValue* date) {
+  // toJSON returns null for an invalid date, where toISOString would throw.
+  const GObjectPtr<JSCValue> text(jsc_value_object_invoke_method(date, "toJSON", G_TYPE_NONE));
+  if (!text || !jsc_value_is_string(text.get())) return nullptr;
+  const GCharPtr iso(jsc_value_to_string(text.get()));
+  if (!iso) return nullptr;
+  return std::string(iso.get());
+}
+
 // The page script wraps bytes as {"__bytes": base64}: WebKit's message channel does not carry
 // typed arrays, and the engine's native base64 is far cheaper than arrays of numbers.
 GObjectPtr<JSCValue> bytes_property(JSCValue* object) {
@@ -115,6 +126,9 @@
       const GCharPtr base64(jsc_value_to_string(text.get()));
       return bytes_of_base64(base64.get());
     }
+    // A Date keeps its time outside its enumerable properties, so the loop below would turn it
+    // into an empty object.
+    if (jsc_value_object_is_instance_of(value, "Date")) return text_of_date(value);
     Json out = Json::object();
     const GStrvPtr names(jsc_value_object_enumerate_properties(value));
     // An object without enumerable properties may give a null list; the result is then an empty
